The code that turns language tags into locales and picks the interface language is harder to read than its rules are. Simple questions, such as whether a locale is supported or whether a tag has a country part, are spelled out as hand-written loops, repeated size checks and empty placeholder arguments. The English fallback is also written in two branches. Please make this code state its rules directly, so that adding a language or checking the matching order is easy. The languages offered, their order, the tags produced and the language chosen must stay as they are.

The locale code here has few rules, but its form hides them. A tag is split into parts, a locale is looked up among the supported ones, and the first system locale that matches wins. Each of these steps is written as an index check or a manual loop, so I have to reconstruct the rule from the mechanics. I want the same results from code that names the operation it performs.

The clearest case is `_supportedMatch`. Its first loop walks `supportedLocales()` and returns the entry that equals `locale`, which is exactly what `QList::contains` answers. `Locale` has a defaulted `operator==` over language, script and country, so an entry that compares equal carries the same values as the argument. Returning `locale` itself therefore gives callers an equal value, and the loop has no other purpose.

The second loop compares the language code and then requires an empty country and an empty script. Those three conditions together describe equality with a locale that has only a language. Building `Locale(locale.languageCode())` and asking `contains` again says this in one step. The constructor puts codes into canonical form, but the code it receives here already comes from a `Locale`, so a second pass should leave it alone.

The order of the two lookups is the part that must survive. The supported list has "pt" before "pt_BR", and the present comment explains why a single combined pass would never reach the Brazilian entry. With two `contains` calls the position in the list no longer matters for matching, only which question is asked first. I keep the exact lookup first and reword the comment to say that, since its remark about passes would no longer describe the code.

Take "de_AT" as an input. At present the first loop compares it with every entry and finds none equal, then the second loop stops at "de" because the language agrees and that entry has neither script nor country. With the new lines, `contains` is false for "de_AT" and true for the bare "de", so "de" comes back again. For "pt_BR" the first lookup succeeds in both forms, and "pt_PT" ends at "pt" in both.

`_parseLocale` has a different kind of noise. It tests `parts.size() >= 2` twice and `parts.size() >= 3` once, and it builds the `Locale` in two separate returns that differ only in which part goes where. `QStringList::value` already returns an empty string for an index past the end, so the size checks can go. What remains is one real decision: whether the second part is a script.

I put that decision into a local `hasScript`, which is true when `parts.value(1).size() == 4`. The script is then the second part or an empty string, and the country is the part at index 2 or 1. For "zh_Hant_TW" the present code takes the first return and gives zh, Hant and TW, and the new code sets `hasScript` and reads index 2 for TW. For "zh_TW" both give zh with country TW, and for a plain "en" `value(1)` is empty, so script and country are both empty as before.

I leave the splitting expression alone, together with the check that rejects an empty first part. The regular expression states the two separators plainly enough, and replacing it would be a matter of taste. Because that check comes before the new lines, `parts.first()` is safe to use when the `Locale` is built.

The supported list repeats the `Locale(QStringLiteral(...))` wrapper for every language, and the Brazilian entry needs a `QString()` in the middle just to skip the script. The file already has a compact notation for a locale, which is the tag. Writing the list as tags, one per line, makes "pt_BR" look the way it looks elsewhere, and a new language becomes one line. The order stays the same, which matters because the settings screen picks its choices by index and probably builds them from this list.

Turning a list of tags into locales is also what `_systemLocales` does by hand, so one helper, `parsedLocales`, can serve both. It keeps the order and drops tags that do not parse, as the present loop does. It goes into the anonymous namespace beside `joined`, because nothing outside needs it and the class declaration then stays as it is. `_systemLocales` shrinks to choosing the source of the tags, and I keep the remark that `_resolveLocale` relies on their order.

Dropping tags silently is right for the system's list, but it is worth a thought for our own. A supported entry would vanish only if its tag were empty or began with a separator, and none of the thirteen tags does. I considered a separate strict path for the fixed list, but it would add a second rule for a mistake that is easy to see in a column of short strings. A test that checks the full list and its order covers that risk better.

In `_resolveLocale` the English fallback appears as `value_or(english)` for an explicit choice and again as the last return. Both branches ask for the first candidate with a match, only over different candidates. I make that explicit: the candidates are the choice alone if there is one, and the system's locales otherwise. An unsupported choice such as "sv" then leaves its one-element list without a match and yields English, without ever looking at the system's list. With no choice and the system list sv, fr_CA, en, the result is still "fr". The copy of the system list is cheap, since `QList` shares its data.

`joined` repeats the same append for script and country. A short loop over the two parts keeps the rule that an empty part disappears together with its separator. I also considered collecting all three parts, removing the empty ones and joining the rest, which is shorter still. However, that would drop the leading separator for a locale with an empty language, and I do not want even that odd value to come out differently, because `setLocale` stores this form. Starting from `languageCode()` avoids the question.

The tests should pin the results and not the form. I want parsing checked for a bare language, a language with a country, a language with a script and country, and a tag ending in a separator, which gives an empty country. Matching needs "pt_BR", "pt_PT", "de_AT" and an unsupported language, and resolving needs an unsupported choice over a supported system language. Both tag forms should be checked for a locale with every part. Every one of these expectations holds for the present code too, so the same cases can be run before and after.

@@ -31,13 +31,23 @@
 // plain "en" stays "en".
 QString joined(const Locale& locale, QChar separator) {
     QString tag = locale.languageCode();
-    if (!locale.scriptCode().isEmpty()) {
-        tag += separator + locale.scriptCode();
-    }
-    if (!locale.countryCode().isEmpty()) {
-        tag += separator + locale.countryCode();
+    for (const QString& part : {locale.scriptCode(), locale.countryCode()}) {
+        if (!part.isEmpty()) {
+            tag += separator + part;
+        }
     }
     return tag;
+}
+
+// Keeps the order of the tags and drops those that do not parse.
+QList<Locale> parsedLocales(const QStringList& tags) {
+    QList<Locale> locales;
+    for (const QString& tag : tags) {
+        if (auto parsed = AppSettings::_parseLocale(tag)) {
+            locales.append(*parsed);
+        }
+    }
+    return locales;
 }
 
 }  // namespace
@@ -61,16 +71,8 @@
 }
 
 QList<Locale> AppSettings::_systemLocales() const {
-    const QStringList tags = _seams.systemLocales ? _seams.systemLocales() : QLocale::system().uiLanguages();
-    QList<Locale> out;
-    // Keeps the system's order of preference, which _resolveLocale relies on, and drops tags that
-    // do not parse.
-    for (const QString& tag : tags) {
-        if (auto parsed = _parseLocale(tag)) {
-            out.append(*parsed);
-        }
-    }
-    return out;
+    // The result keeps the system's order of preference, which _resolveLocale relies on.
+    return parsedLocales(_seams.systemLocales ? _seams.systemLocales() : QLocale::system().uiLanguages());
 }
 
 QCoro::Task<void> AppSettings::reloadForTest() {
@@ -146,15 +148,21 @@
 }
 
 const QList<Locale>& AppSettings::supportedLocales() {
-    static const QList<Locale> supported = {
-        Locale(QStringLiteral("ar")), Locale(QStringLiteral("bn")),
-        Locale(QStringLiteral("de")), Locale(QStringLiteral("en")),
-        Locale(QStringLiteral("es")), Locale(QStringLiteral("fa")),
-        Locale(QStringLiteral("fr")), Locale(QStringLiteral("he")),
-        Locale(QStringLiteral("id")), Locale(QStringLiteral("ja")),
-        Locale(QStringLiteral("pt")), Locale(QStringLiteral("pt"), QString(), QStringLiteral("BR")),
-        Locale(QStringLiteral("ru")),
-    };
+    static const QList<Locale> supported = parsedLocales({
+        QStringLiteral("ar"),
+        QStringLiteral("bn"),
+        QStringLiteral("de"),
+        QStringLiteral("en"),
+        QStringLiteral("es"),
+        QStringLiteral("fa"),
+        QStringLiteral("fr"),
+        QStringLiteral("he"),
+        QStringLiteral("id"),
+        QStringLiteral("ja"),
+        QStringLiteral("pt"),
+        QStringLiteral("pt_BR"),
+        QStringLiteral("ru"),
+    });
     return supported;
 }
 
@@ -170,28 +178,26 @@
         return std::nullopt;
     }
     // A second part of four characters is taken as a script: "zh_Hant_TW" gives zh, Hant and TW,
-    // while "zh_TW" has a country in that place.
-    if (parts.size() >= 2 && parts[1].size() == 4) {
-        return Locale(parts[0], parts[1], parts.size() >= 3 ? parts[2] : QString());
-    }
-    return Locale(parts[0], QString(), parts.size() >= 2 ? parts[1] : QString());
+    // while "zh_TW" has a country in that place. value() gives an empty string for a part that the
+    // tag does not have.
+    const bool hasScript = parts.value(1).size() == 4;
+    const QString script = hasScript ? parts[1] : QString();
+    const QString country = parts.value(hasScript ? 2 : 1);
+    return Locale(parts.first(), script, country);
 }
 
 std::optional<Locale> AppSettings::_supportedMatch(const Locale& locale) {
-    // Exact matches get a full pass first. "pt" stands before "pt_BR" in the list, so a single
-    // pass that also accepted the bare language would never reach the Brazilian entry.
-    for (const Locale& entry : supportedLocales()) {
-        if (entry == locale) {
-            return entry;
-        }
+    const QList<Locale>& supported = supportedLocales();
+    // The exact locale is looked up before its bare language, so "pt_BR" gets the Brazilian entry
+    // and not "pt".
+    if (supported.contains(locale)) {
+        return locale;
     }
     // Otherwise the entry for the bare language serves its variants: "de_AT" finds "de", and
     // "pt_PT" finds "pt".
-    for (const Locale& entry : supportedLocales()) {
-        if (entry.languageCode() == locale.languageCode() && entry.countryCode().isEmpty() &&
-            entry.scriptCode().isEmpty()) {
-            return entry;
-        }
+    const Locale bareLanguage(locale.languageCode());
+    if (supported.contains(bareLanguage)) {
+        return bareLanguage;
     }
     return std::nullopt;
 }
@@ -199,16 +205,13 @@
 // An explicit choice without a match becomes English and does not fall through to the system's
 // list. Without a choice, the first system locale that matches wins: sv, fr_CA, en gives fr.
 Locale AppSettings::_resolveLocale(const std::optional<Locale>& choice, const QList<Locale>& systemLocales) {
-    const Locale english(QStringLiteral("en"));
-    if (choice) {
-        return _supportedMatch(*choice).value_or(english);
-    }
-    for (const Locale& candidate : systemLocales) {
+    const QList<Locale> candidates = choice ? QList<Locale>{*choice} : systemLocales;
+    for (const Locale& candidate : candidates) {
         if (auto match = _supportedMatch(candidate)) {
             return *match;
         }
     }
-    return english;
+    return Locale(QStringLiteral("en"));
 }
 
 // This form is what setLocale stores, and _parseLocale reads it back.
